The equaliser's magnitude checks measure the designs at a single sample rate, 48000, and probe peaks only at the centre, at DC and at Nyquist. Q does not affect the gain at those three points, so a peak designed with the wrong width still passes. Please measure the bands at other common rates too, and check that a peak's Q gives the expected width. Also check that an equal cut cancels a boost, and that the left and right sections of a band get the same design while each keeps its own memory. The existing checks must stay.

The magnitude table is the strongest check these designs have, because it runs a sinusoid through Process and measures what comes out instead of repeating the coefficient formulas. Its weakness is in which points it measures. A single `rate` constant of 48000 feeds every row, and the peak rows probe only the centre, 0 Hz and 24000 Hz.

At those three points the gain of a peak does not depend on Q. The centre always has the full gain, and both ends of the spectrum always have 0 dB. The row "peak -12 at centre, Q 3" looks as if it tests Q, but it would give -12 dB for any Q. If SetPeaking used a fixed Q of 1, all four peak rows would still pass.

So I need probes on the flanks of the peak. The natural ones are the frequencies where half of the gain in dB is left. The header describes these as Audio EQ Cookbook designs, and for such a peak these edges depend on the centre and Q but not on the gain. Relative to the centre they lie at r and 1/r, where r - 1/r = 1/Q. The bilinear transform then moves both edges slightly towards the centre.

For a centre of 1000 Hz at 48000, Q 1 puts the edges at about 618.6 and 1614.3 Hz, so I probe 619 and 1614. Q 0.5 gives about 414.7 and 2397.8, hence 415 and 2398. Q 3 gives about 847.5 and 1179.8, hence 847 and 1180. Rounding to whole hertz costs the most on the steep flanks of Q 3, and even there it is roughly 0.02 dB, well inside the 0.1 dB tolerance the table already uses.

Here is what that catches. Suppose a +9 dB peak is asked for with Q 3 but designed with Q 1. At the centre the present kind of check measures 9 dB and passes. At 1180 Hz the wrong design measures about 8.0 dB, while the correct one measures about 4.5 dB, so the new check fails clearly. I run each Q with +9 and with -12, because the edges must stay in place when the gain changes sign and size.

I write the edge frequencies as literals and explain the relation in a comment. Computing them in the test with tan and atan would be possible, but it would bring back part of the design mathematics that these checks deliberately avoid. Literal probes with a stated reason are also easier to review. I considered checking only that a higher Q gives a narrower peak, but that would accept a Q that is wrong by a constant factor.

The sample rate becomes a field of each table row, with the same std::int64_t type that the design functions take. The existing rows keep their settings, probes and expected values, and simply state 48000. New rows cover 44100, 22050, 8000 and 96000. The failure message also prints the rate, since the same row name now occurs at more than one rate.

The row at 8000 is of particular interest. It asks for a peak at 5000 Hz, which lies above that rate's Nyquist frequency of 4000. The clamp brings it to 0.99 x 4000 = 3960, so I probe at 3960 and expect the full 9 dB. This shows that the clamped frequency really reaches the designed section. I leave out a high shelf at 8000, because its lower bound of 4000 Hz coincides with Nyquist there and the section degenerates, which makes a steady-state measurement meaningless.

The measuring function needs one adjustment for this. It sums over 48000 samples, and its comment promises whole periods for the frequencies in use. That holds at a rate of 48000, but 1000 Hz at 44100 would span about 1088.4 periods in that window. The resulting error is small, but the reasoning about cos and sin sums would no longer be exact. Taking one second of samples restores it for any whole-number frequency at any whole-number rate. At 48000 the window has the same length as before, so the existing rows measure the same thing.

The probes must therefore be whole numbers, and I say so next to the table. This is why I do not probe the clamped corner of a high shelf at 22050, which is not a whole number of hertz. The rows at 22050 ask for a corner of 5000 Hz instead and check -3 dB there and -6 dB at 11025. The Nyquist correction in the function compares against rate / 2, so it also works for 11025 and 22050.

A table of single probes still leaves most of the spectrum unmeasured. An equal cut after a boost gives a cheap check over all frequencies at once. In these designs, changing the sign of the gain swaps numerator and denominator up to a common factor, so the two sections in series must return their input. I send a single impulse through both and expect it back, with zeros after it, within 1e-9. That bound leaves room for rounding, which a low shelf amplifies because its poles lie close to 1. One case per band suffices, and I use a different rate for each. This does not fix the absolute slope of a shelf, since both sections would share a wrong one, but it does catch a boost and a cut that do not match.

The last part concerns designBandSections. The engine's band commands and the offline render both design through it, so a mistake there would affect both channels in practice, and the opening comment of this file does not mention it. I give the left and right sections different starting coefficients and different nonzero memory, then design both from the same settings.

I compare each result with a section made directly by SetLowShelf, SetPeaking or SetHighShelf, with the expected memory filled in. I avoid the `designedBand` fixture for this comparison, because it probably goes through designBandSections itself and would then agree with any mistake. sameBits compares all seven fields, so mixed-up channels, a missed right channel or a cleared memory would all show. The gains are all nonzero, because at 0 dB a section becomes a pass-through and loses its memory, which is a different rule.

The opening comment should describe the wider coverage, so I extend it with the rates, the peak width and the stereo pair. No header changes, and the new checks use only what the tests already include. The additional filtering is a modest number of sinusoid runs, so the run time should remain small.

@@ -4,7 +4,9 @@
  * settings bit for bit. Biquad designs filter sections, falls back to an exact pass-through on
  * unusable input, keeps its memory z1/z2 across redesigns, and filters samples through Process.
  * Results are compared by raw bits where NaN or the sign of zero matters. The magnitude checks
- * drive a sinusoid through Process instead of re-deriving the formulas.
+ * drive a sinusoid through Process instead of re-deriving the formulas. They run at several
+ * sample rates and also measure how wide a peak is. designBandSections must give the left and
+ * right sections the same coefficients and leave each its own memory.
  */
 #include "audioengine/dsp/equaliser.h"
 
@@ -222,6 +224,42 @@
   }
 }
 
+TEST(BiquadDesign, BothChannelsGetTheSameDesignAndKeepTheirMemory) {
+  struct Case {
+    Band band;
+    EQBandParams asked;
+    Biquad want;
+  };
+  // The wanted sections come straight from the setters, so designBandSections is not compared
+  // with itself.
+  Biquad low, mid, high;
+  low.SetLowShelf(44100, 150, 7.5, 0.7);
+  mid.SetPeaking(44100, 1000, -4, 2);
+  high.SetHighShelf(44100, 6000, 3, 0.7);
+  const std::vector<Case> cases = {
+      {Band::Low, {150, 7.5, 0.7}, low},
+      {Band::Mid, {1000, -4, 2}, mid},
+      {Band::High, {6000, 3, 0.7}, high},
+  };
+  for (const Case& c : cases) {
+    // The channels start with different coefficients and different memory.
+    Biquad left = busySection();
+    Biquad right;
+    right.z1 = -0.5;
+    right.z2 = 0.75;
+    Biquad wantLeft = c.want;
+    wantLeft.z1 = left.z1;
+    wantLeft.z2 = left.z2;
+    Biquad wantRight = c.want;
+    wantRight.z1 = right.z1;
+    wantRight.z2 = right.z2;
+    designBandSections(c.band, 44100, c.asked, left, right);
+    const std::string where = "band " + std::to_string(static_cast<int>(c.band));
+    EXPECT_TRUE(sameBits(left, wantLeft)) << where << " left: " << describe(left);
+    EXPECT_TRUE(sameBits(right, wantRight)) << where << " right: " << describe(right);
+  }
+}
+
 TEST(Biquad, ZeroGainIsExactPassThrough) {
   Biquad s;
   s.SetHighShelf(48000, 9000, 0, 0.7);
@@ -291,7 +329,8 @@
   section.Reset();
   // The first 40000 samples let the filter's transient die out before anything is summed.
   const int settle = 40000;
-  const int measure = 48000;  // whole periods for every frequency used below
+  // One second of samples holds whole periods of any whole-number frequency.
+  const int measure = static_cast<int>(rate);
   double sumCos = 0, sumSin = 0;
   for (int n = 0; n < settle + measure; ++n) {
     const double phase = 2 * std::numbers::pi * f * n / rate;
@@ -315,31 +354,89 @@
   struct Case {
     std::string name;
     Band band;
+    std::int64_t rate;
     double freq, gain, q;
     double probe, wantDB;
   };
-  // At 48000 the probes at 24000 sit exactly on Nyquist.
-  const double rate = 48000;
-  const std::vector<Case> cases = {
-      {"low shelf +12 at DC", Band::Low, 100, 12, 0.7, 0, 12},
-      {"low shelf +12 at corner", Band::Low, 100, 12, 0.7, 100, 6},
-      {"low shelf +12 at Nyquist", Band::Low, 100, 12, 0.7, 24000, 0},
-      {"low shelf -9 at DC", Band::Low, 250, -9, 0.7, 0, -9},
-      {"high shelf +12 at Nyquist", Band::High, 8000, 12, 0.7, 24000, 12},
-      {"high shelf +12 at corner", Band::High, 8000, 12, 0.7, 8000, 6},
-      {"high shelf +12 at DC", Band::High, 8000, 12, 0.7, 0, 0},
-      {"high shelf -6 at Nyquist", Band::High, 5000, -6, 0.7, 24000, -6},
-      {"peak +9 at centre", Band::Mid, 1000, 9, 1, 1000, 9},
-      {"peak -12 at centre, Q 3", Band::Mid, 2000, -12, 3, 2000, -12},
-      {"peak +9 at DC", Band::Mid, 1000, 9, 1, 0, 0},
-      {"peak +9 at Nyquist", Band::Mid, 1000, 9, 1, 24000, 0},
-  };
-  for (const Case& c : cases) {
-    const Biquad s =
-        testing::designedBand(c.band, static_cast<std::int64_t>(rate), {c.freq, c.gain, c.q});
+  // Probes at half the rate sit exactly on Nyquist. Every probe is a whole number of hertz, as
+  // measuredGainDB needs for whole periods.
+  const std::vector<Case> cases = {
+      {"low shelf +12 at DC", Band::Low, 48000, 100, 12, 0.7, 0, 12},
+      {"low shelf +12 at corner", Band::Low, 48000, 100, 12, 0.7, 100, 6},
+      {"low shelf +12 at Nyquist", Band::Low, 48000, 100, 12, 0.7, 24000, 0},
+      {"low shelf -9 at DC", Band::Low, 48000, 250, -9, 0.7, 0, -9},
+      {"high shelf +12 at Nyquist", Band::High, 48000, 8000, 12, 0.7, 24000, 12},
+      {"high shelf +12 at corner", Band::High, 48000, 8000, 12, 0.7, 8000, 6},
+      {"high shelf +12 at DC", Band::High, 48000, 8000, 12, 0.7, 0, 0},
+      {"high shelf -6 at Nyquist", Band::High, 48000, 5000, -6, 0.7, 24000, -6},
+      {"peak +9 at centre", Band::Mid, 48000, 1000, 9, 1, 1000, 9},
+      {"peak -12 at centre, Q 3", Band::Mid, 48000, 2000, -12, 3, 2000, -12},
+      {"peak +9 at DC", Band::Mid, 48000, 1000, 9, 1, 0, 0},
+      {"peak +9 at Nyquist", Band::Mid, 48000, 1000, 9, 1, 24000, 0},
+      {"low shelf +12 at corner", Band::Low, 44100, 100, 12, 0.7, 100, 6},
+      {"low shelf +12 at Nyquist", Band::Low, 44100, 100, 12, 0.7, 22050, 0},
+      {"high shelf +12 at corner", Band::High, 44100, 8000, 12, 0.7, 8000, 6},
+      {"high shelf +12 at Nyquist", Band::High, 44100, 8000, 12, 0.7, 22050, 12},
+      {"peak +9 at centre", Band::Mid, 44100, 1000, 9, 1, 1000, 9},
+      {"high shelf -6 at corner", Band::High, 22050, 5000, -6, 0.7, 5000, -3},
+      {"high shelf -6 at Nyquist", Band::High, 22050, 5000, -6, 0.7, 11025, -6},
+      // 5000 lies above Nyquist here; the clamp moves the centre to 0.99 x 4000.
+      {"peak +9 at clamped centre", Band::Mid, 8000, 5000, 9, 1, 3960, 9},
+      {"low shelf +12 at DC", Band::Low, 96000, 100, 12, 0.7, 0, 12},
+      {"low shelf +12 at corner", Band::Low, 96000, 100, 12, 0.7, 100, 6},
+      {"high shelf +12 at corner", Band::High, 96000, 16000, 12, 0.7, 16000, 6},
+  };
+  for (const Case& c : cases) {
+    const Biquad s = testing::designedBand(c.band, c.rate, {c.freq, c.gain, c.q});
     // The measured gain must be within 0.1 dB of the target. At a shelf's corner frequency the
     // table expects half the shelf gain in dB, for example 6 of 12.
-    EXPECT_NEAR(measuredGainDB(s, rate, c.probe), c.wantDB, 0.1) << c.name;
+    EXPECT_NEAR(measuredGainDB(s, static_cast<double>(c.rate), c.probe), c.wantDB, 0.1)
+        << c.name << ", rate " << c.rate;
+  }
+}
+
+TEST(BiquadDesign, PeakQSetsTheWidth) {
+  struct Case {
+    double q, lower, upper;
+  };
+  // The edges of a peak are where half its gain in dB is left. They sit at r and 1/r times the
+  // centre with r - 1/r = 1/Q, moved slightly towards the centre by the bilinear transform. These
+  // are the edges for 1000 Hz at 48000, rounded to whole hertz.
+  const std::vector<Case> cases = {{0.5, 415, 2398}, {1, 619, 1614}, {3, 847, 1180}};
+  for (const Case& c : cases) {
+    // The edges do not depend on the gain, so a boost and a deeper cut share them.
+    for (const double gain : {9.0, -12.0}) {
+      const Biquad s = testing::designedBand(Band::Mid, 48000, {1000, gain, c.q});
+      for (const double probe : {c.lower, c.upper}) {
+        EXPECT_NEAR(measuredGainDB(s, 48000, probe), gain / 2, 0.1)
+            << "q " << c.q << " gain " << gain << " probe " << probe;
+      }
+    }
+  }
+}
+
+TEST(BiquadDesign, EqualCutUndoesTheBoost) {
+  struct Case {
+    std::string name;
+    Band band;
+    std::int64_t rate;
+    double freq, gain, q;
+  };
+  const std::vector<Case> cases = {
+      {"low shelf", Band::Low, 44100, 100, 12, 0.7},
+      {"peak", Band::Mid, 48000, 1000, 9, 2},
+      {"high shelf", Band::High, 96000, 8000, 6, 0.7},
+  };
+  for (const Case& c : cases) {
+    Biquad boost = testing::designedBand(c.band, c.rate, {c.freq, c.gain, c.q});
+    Biquad cut = testing::designedBand(c.band, c.rate, {c.freq, -c.gain, c.q});
+    boost.Reset();
+    cut.Reset();
+    // An impulse holds all frequencies alike, so getting it back checks the whole response.
+    for (int n = 0; n < 4800; ++n) {
+      const double x = n == 0 ? 1.0 : 0.0;
+      ASSERT_NEAR(cut.Process(boost.Process(x)), x, 1e-9) << c.name << ", sample " << n;
+    }
   }
 }
 
